A shortcut whose modifiers are written as glyphs already gets caps with Linux modifier names, but its key does not. The text "⌘⌫" gives a "Ctrl" cap beside a bare "⌫", a sign that Linux keyboards rarely print. Spell out the usual key glyphs as well: Backspace, Delete, Enter, Tab, Esc, Space, Page Up, Page Down, Home, End and Caps Lock. This must also work when a Unicode variation selector follows the modifier or key glyph. Arrow keys, letters and longer key texts keep the name they have now, and the key still comes last.

The last part of keyNames walks over whatever follows the leading modifier words. A character that matches a modifier glyph puts that modifier's name into names, and any other character is appended to rest. After the loop, rest is trimmed and, if it is not empty, added as the last name exactly as it was written. So a modifier glyph becomes a word, while a key glyph passes straight through to its cap.

The text "⌘⌫" shows the mismatch. At index 0 the loop recognises U+2318 and adds "Ctrl". At index 1 it finds U+232B, which is no modifier, so rest becomes "⌫". The result is "Ctrl" and "⌫", and the row mixes a word from a Linux keyboard with a sign that such a keyboard rarely carries. The declaration of keyNames says that stray modifier glyphs are read as Linux names so that no cap shows them, and the same reasoning holds for the key itself.

The natural place for the change is where rest becomes the last name. By then the modifiers are gone and the surrounding whitespace is trimmed, so the key stands alone. I pass rest through a small helper, spelledKey, which returns either the word for a known glyph or the same string. With that, "⌘⌫" gives "Ctrl" and "Backspace", and the mixed form "Ctrl+⌫" gives the same two names.

I could instead add the key glyphs to the modifier table, but that would be wrong. The loop adds a modifier's name as soon as it meets the glyph, before the rest, wherever the glyph stands. With the key in that table, "⌫⌘" would come out as "Backspace" followed by "Ctrl", and the key would no longer be last. Keeping the key in rest until the loop ends preserves the order.

Another option is to translate only when the label is built in makeCap. Then names() would still report "⌫" while the cap reads "Backspace", although the accessor is meant to give the caps' names. keyNames is also usable without a widget, so a caller who only wants the split would miss the words. Doing the work in keyNames keeps the names and the faces in agreement.

spelledKey acts only when the whole key is one glyph. A longer rest such as "F5" or "⌫ twice" has no single key behind it that I can name safely, so it is returned as it is. A single character that the lookup does not know, such as "5" or "+", also comes back unchanged. That keeps "Ctrl+Shift+5" at "Ctrl", "Shift" and "5".

The lookup is a switch on the character's code, because several glyphs share one word. U+21A9, U+23CE and U+2324 all mean Enter, and stacked case labels say that without repeating the name. The remaining entries are one glyph each: Backspace, Delete, Tab, Esc, Space, Page Up, Page Down, Home, End and Caps Lock. I leave the four plain arrows out on purpose, since keyboards print arrows as arrows and a word would only make the cap wider.

There is one subtlety in how such text is often written. The return sign U+21A9 also has an emoji form, so it is commonly followed by the variation selector U+FE0E, which asks for the plain text form, while U+FE0F asks for the emoji form. A key written this way is two QChar long, although it looks like a single sign. A check on size 1 alone would therefore miss it, so spelledKey also accepts a size of 2 when the second unit is one of these selectors.

The same selector can follow a modifier glyph. Today the loop treats it as an ordinary character and appends it to rest, so it ends up in front of the key. For U+2318 U+FE0E U+21A9 U+FE0E, the present result is "Ctrl" and a last name of three units: U+FE0E, U+21A9 and U+FE0E. That string would fail the one-glyph check, and so the Enter key would stay unspelled.

I therefore let the loop step over one selector directly after a recognised modifier. In the same example, index 0 gives "Ctrl" and the selector at index 1 is skipped. The two units at indices 2 and 3 go into rest, and spelledKey turns them into "Enter". The bounds test at + 1 < text.size() keeps the look-ahead inside the string when the modifier is the last character. A modifier with a selector and nothing after it also stops producing a cap whose name is only an invisible mark.

The effect that callers notice is that both keyNames and names() return the words for these keys, and the caps grow to fit them. I see no need for a layout change, because a cap's width should follow from its label. Code that compares the last name with a raw glyph such as "⌫" would behave differently; I think that is unlikely, but it still has to be checked. The words stay in English in every interface language, as "Ctrl" and "Shift" do.

Tests can work on keyNames alone, without building a row. They should pin "⌘⌫" and "Ctrl+⌫" to "Ctrl" and "Backspace", check that all three Enter glyphs give "Enter", and check that "⌫⌘" still puts the key last. The selector example above should give "Ctrl" and "Enter". On the other side, "Ctrl+←" must keep its arrow, "Ctrl++" its "+", and a longer rest such as "⌫ twice" its full text, so that the spelling does not spread beyond the keys it is meant for.

@@ -4,6 +4,9 @@
  * horizontal row in the same order. keyNames works on the string alone and touches no widget, so
  * the split can be used without building a row. Faces, labels and layouts all end up under the row
  * widget and are deleted with it.
+ *
+ * Modifiers and common keys written as glyphs are spelled out during the split, not when a face is
+ * built, so names() always holds the very words the caps show.
  */
 #include "VorellApp/Interface/KeyCaps.h"
 
@@ -27,6 +30,10 @@
 constexpr int capInset = 6;
 constexpr double capRadius = 5;
 
+// Variation selectors: they ask for the text or the emoji form of the glyph before them.
+constexpr char16_t textSelector = 0xFE0E;
+constexpr char16_t emojiSelector = 0xFE0F;
+
 // The face behind a cap's name: filled, edged and rounded.
 class CapFace : public QWidget {
 public:
@@ -43,6 +50,53 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), capRadius, capRadius);
   }
 };
+
+bool isVariationSelector(QChar mark) {
+  return mark.unicode() == textSelector || mark.unicode() == emojiSelector;
+}
+
+// The word for the key a glyph stands for, or an empty string for any other character. The plain
+// arrows are left out on purpose: keyboards print them as arrows too.
+QString keyGlyphName(QChar glyph) {
+  switch (glyph.unicode()) {
+    case 0x232B:
+      return QStringLiteral("Backspace");
+    case 0x2326:
+      return QStringLiteral("Delete");
+    // The return sign, its older form and the keypad's sign.
+    case 0x21A9:
+    case 0x23CE:
+    case 0x2324:
+      return QStringLiteral("Enter");
+    case 0x21E5:
+      return QStringLiteral("Tab");
+    case 0x238B:
+      return QStringLiteral("Esc");
+    case 0x2423:
+      return QStringLiteral("Space");
+    case 0x21DE:
+      return QStringLiteral("Page Up");
+    case 0x21DF:
+      return QStringLiteral("Page Down");
+    case 0x2196:
+      return QStringLiteral("Home");
+    case 0x2198:
+      return QStringLiteral("End");
+    case 0x21EA:
+      return QStringLiteral("Caps Lock");
+    default:
+      return QString();
+  }
+}
+
+// The key as its cap names it. Only a key that is a single known glyph, with or without a
+// variation selector after it, is spelled out; any other text comes back as it is.
+QString spelledKey(const QString& key) {
+  const bool oneGlyph = key.size() == 1 || (key.size() == 2 && isVariationSelector(key[1]));
+  if (!oneGlyph) return key;
+  const QString name = keyGlyphName(key[0]);
+  return name.isEmpty() ? key : name;
+}
 
 }  // namespace
 
@@ -80,8 +134,9 @@
       }
     }
   }
-  // Glyphs are picked out wherever they stand, and their names go in before the rest, so the key
-  // still comes last.
+  // Modifier glyphs are picked out wherever they stand, and their names go in before the rest, so
+  // the key still comes last. A glyph for the key itself stays in the rest and is spelled out at
+  // the end.
   for (; at < text.size(); ++at) {
     bool modifier = false;
     for (const auto& [glyph, name] : glyphs) {
@@ -90,10 +145,15 @@
         modifier = true;
       }
     }
-    if (!modifier) rest += text[at];
+    if (!modifier) {
+      rest += text[at];
+    } else if (at + 1 < text.size() && isVariationSelector(text[at + 1])) {
+      // The selector belongs to the modifier just named; kept, it would stand before the key.
+      ++at;
+    }
   }
   rest = rest.trimmed();
-  if (!rest.isEmpty()) names << rest;
+  if (!rest.isEmpty()) names << spelledKey(rest);
   return names;
 }
 
